The list of predefined symbols has rules that stand only in comments. A list with too few names still compiles and leaves records with a null name. A repeated text compiles too, although no look-up can reach the second record. The box class names must also stay where `kPredefinedClassFirst` and `kPredefinedClassCount` place them, yet adding a name ahead of them can shift that range without any notice. Please make the build fail in these cases, with a message naming the broken rule. The records, their order and their start-up behaviour must stay as they are.

The comment above the `S` macro states two rules for `g_predefined_symbols`. All 533 places must be filled, because `table_init` calls `strlen` on every name, and no text may occur twice, because probing stops at the first match. A third rule is implied by the comment on the order: the box class names stand together, at the place that `kPredefinedClassFirst` and `kPredefinedClassCount` describe. Nothing in the code enforces any of these rules.

The compiler catches only one mistake today, a list that is too long for the declared array. A list that is too short is legal, because aggregate initialisation fills the remaining elements with zeros. `constinit` does not help, since a zeroed record is a perfectly good constant. The fault then surfaces at start-up, far from the line that caused it.

Suppose somebody deletes `S("webtest")` and forgets the count. The list then holds 532 names, the array still has 533 places, and the record at index 532 gets a null `name`. Under the present code this compiles. Under the new code the number of listed names is 532, the comparison with `kPredefinedSymbolCount` is false, and the build stops with a message about the count.

A repeated text is quieter still. If `S("tourpatcher")` is mistakenly turned into a second `S("webtest")`, the count stays right and the program builds. The record at index 525 can then never be found by name, while `symbol_is_predefined` still answers true for its address. With the new check, `repeated_name_index` returns 525 instead of -1, so the assertion fails, and a compiler that prints the compared values also shows the position.

The class range goes wrong in another way. The two constants live in the internal header, separate from the list, with the values 383 and 143. If I insert a selector just before `helpname` and raise only the total to 534, index 383 holds `helpname` and `gate` moves to 384. The count is right and no text repeats, so neither of the first two checks notices. I therefore also need to pin the first and the last name of the range, which are `gate` and `webtest`.

The obstacle is that `g_predefined_symbols` is writable, and it has to stay so because a record carries a `thing` field that can be bound to an object. `constinit` guarantees constant initialisation, but it does not make the array readable in a constant expression. A `static_assert` therefore cannot inspect the array directly. The checks need a `constexpr` view of the same list.

Keeping a second hand-written list would create a new rule that the two lists must agree, which is the kind of problem I want to remove. Building the records from a `constexpr` table is no easier, because a plain C array cannot be initialised from another array or from a function result, and the header fixes its type. Instead I let a variadic macro receive the list once and expand it twice. The entries keep their `S(...)` form, and the records get the same initialisers as before.

The constant copy, `kListedSymbols`, is declared without a size. This matters: had I sized it with `kPredefinedSymbolCount`, it would be padded with zeroed records in the same way, and its length would always look right. With a deduced length, `std::size` reports what is actually written. The macro argument may contain comments but no preprocessor directives, so I say that next to the list, in case somebody later wants an `#if` there.

For the repeated texts, the obvious choice is to compare every pair. With 533 names that is 141778 comparisons, each of which takes several evaluation steps, and compilers limit how much they evaluate in one constant expression. Sorting an array of indices and comparing neighbours needs far less work. `std::sort` and `std::iota` are usable at compile time in C++20, which the file already requires through `constinit`. The names are turned into `std::string_view` once beforehand, so that the sort does not measure the same strings repeatedly. Comparing the texts also avoids comparing the addresses of string literals, which says nothing reliable about equality.

Equal texts are ordered by index in the sort. The answer is therefore the position of an entry whose text already stands earlier in the list, which is the one a maintainer would normally remove. If several texts repeat, only one position is reported per build, and that is enough to guide the correction.

Pinning `gate` and `webtest` by name has a cost: whoever adds a new class at either end of the range must change the assertion as well as the constant. I accept that, because such a change should be deliberate. The check looks only at the two ends, so it does not prove that every name between them is a class. I mark both borders inside the list as well, so that somebody inserting a name can see which side of the border it falls on. The comment in `symbol_is_predefined` gains a mention of the count check, but its comparison does not change.

At run time nothing should differ. Each record has the same name pointer, null `thing` and null `next`, in the same order, and the existing tests of `symbol_is_predefined` should give the same answers. The failing cases cannot be written as ordinary unit tests, because they must not compile; the assertions themselves are the test. What is worth trying by hand is each of the three mistakes above, to confirm that the intended message appears. A small runtime test could also pin the names at indices 383 and 525, since code that uses the class range probably depends on them.

@@ -1,24 +1,35 @@
 // The predefined symbols: records in static storage that exist before the
 // kernel starts, found through the predefined index without any chain walk.
+// The rules the list must keep are checked when this file is compiled.
 #include "kernel/symbol_internal.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 namespace kiv {
 
 // Each entry becomes a record whose name points straight at a string literal, so nothing is
 // allocated or copied and constinit can have the array ready before any static initialiser calls
 // gensym. The literals lack the 8-byte padding of pooled names; find_predefined can still compare
-// them by words because it checks the stored length first. All 533 places must be filled: a
-// shorter list would compile but leave records with a null name, on which table_init calls strlen.
-// A repeated text would take a second index slot that no look-up reaches, since probing stops at
-// the first match.
+// them by words because it checks the stored length first.
 #define S(text) symbol{text, nullptr, nullptr}
+
+// Writes the list out twice: as constants for the checks below it, and as the records themselves.
+// The records are writable, so a constant expression cannot read them. The constants take their
+// number from the list, not from kPredefinedSymbolCount, so that a short list shows.
+#define KIV_PREDEFINED_TABLE(...)                      \
+    constexpr symbol kListedSymbols[] = {__VA_ARGS__}; \
+    constinit symbol g_predefined_symbols[kPredefinedSymbolCount] = {__VA_ARGS__}
 
 // The order is fixed: it begins with the kernel's own names and the patcher
 // file markers and ends with the one-letter names and the empty text; between
 // them stand the common message selectors, the keywords of the old text
 // patcher format and, together, the names of this program's own box classes
-// (kPredefinedClassFirst, kPredefinedClassCount).
-constinit symbol g_predefined_symbols[kPredefinedSymbolCount] = {
+// (kPredefinedClassFirst, kPredefinedClassCount). Comments may stand inside
+// the list, but preprocessor directives may not: it is a macro argument.
+KIV_PREDEFINED_TABLE(
     S("kiv"), S("new"), S("#N"), S("#P"), S("#T"), S("#K"), S("#L"), S("#X"), S("#B"), S("#C"), S("#I"),
     S("int"), S("float"), S("bang"), S("list"), S("anything"), S("symbol"), S("set"), S("in1"), S("in2"),
     S("ft1"), S("assist"), S("dblclick"), S("update"), S("monitor"), S("in3"), S("in4"), S("in5"), S("in6"),
@@ -67,7 +78,9 @@
     S("arguments"), S("object_clone"), S("updatecommand"), S("createcomponent"), S("filechanged"), S("getsize"),
     S("setname"), S("getvalueof"), S("appendtodictionary"), S("disconnect"), S("execute"), S("getindex"),
     S("settext"), S("show"), S("setvalueof"), S("settitle"), S("mousedoubleclick"), S("pupdate"), S("jsave"),
-    S("helpname"), S("gate"), S("switch"), S("route"), S("pack"), S("unpack"), S("trigger"), S("t"), S("i"),
+    S("helpname"),
+    // The box classes begin here, at index kPredefinedClassFirst.
+    S("gate"), S("switch"), S("route"), S("pack"), S("unpack"), S("trigger"), S("t"), S("i"),
     S("random"), S("accum"), S("change"), S("bag"), S("midiin"), S("midiout"), S("notein"), S("noteout"),
     S("ctlin"), S("ctlout"), S("pgmin"), S("pgmout"), S("bendin"), S("bendout"), S("touchin"), S("touchout"),
     S("sysexin"), S("midiparse"), S("midiformat"), S("stripnote"), S("seq"), S("follow"), S("expr"), S("if"),
@@ -87,10 +100,57 @@
     S("scrubber"), S("sel"), S("setclock"), S("sfplay~"), S("snapshotlistview"), S("svgcolor"), S("sw2"),
     S("sw3"), S("sw4"), S("sw5"), S("tab"), S("tapviewer"), S("textbutton"), S("themecolor"),
     S("toolbarsnapshotmenu"), S("tourbutton"), S("tourguide"), S("tourlistener"), S("tourmask"),
-    S("tourpatcher"), S("webtest"), S("a"), S("b"), S("c"), S("d"), S("e"), S("f"), S("")
-};
+    S("tourpatcher"), S("webtest"),
+    // The box classes end here, after kPredefinedClassCount names.
+    S("a"), S("b"), S("c"), S("d"), S("e"), S("f"), S("")
+);
 
+#undef KIV_PREDEFINED_TABLE
 #undef S
+
+namespace {
+
+// The listed names with their lengths, measured once for all the checks.
+constexpr auto kListedNames = [] {
+    std::array<std::string_view, std::size(kListedSymbols)> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = kListedSymbols[i].name;
+    }
+    return names;
+}();
+
+// Index of a name that also stands earlier in the list, or -1 when all names differ. Sorting
+// brings equal texts side by side; comparing every pair would take more than 140000 comparisons,
+// which may exceed what a compiler is willing to evaluate.
+consteval int repeated_name_index() {
+    std::array<size_t, kListedNames.size()> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        const int c = kListedNames[a].compare(kListedNames[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (kListedNames[order[i]] == kListedNames[order[i - 1]]) {
+            return static_cast<int>(order[i]);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// A shorter list would leave records with a null name, on which table_init calls strlen.
+static_assert(kListedNames.size() == static_cast<size_t>(kPredefinedSymbolCount),
+              "the predefined list must hold exactly kPredefinedSymbolCount names");
+// A repeated text would take a second index slot that no look-up reaches, since probing stops at
+// the first match.
+static_assert(repeated_name_index() == -1, "a predefined name is listed twice");
+// A name added or removed before the classes moves them. A class added at either end of the range
+// has to be named here as well.
+static_assert(kListedNames[kPredefinedClassFirst] == "gate",
+              "kPredefinedClassFirst must be the index of the first box class");
+static_assert(kListedNames[kPredefinedClassFirst + kPredefinedClassCount - 1] == "webtest",
+              "kPredefinedClassCount must reach exactly to the last box class");
 
 // Membership is decided by address alone: neither the name nor any other field of the record is
 // read, so the answer needs no lock and does not depend on table_init having run. This works
@@ -102,7 +162,8 @@
     // The range is half open and counted in records, not bytes: index 0 (the first entry, "kiv")
     // and index 532 (the last, the empty text) are inside, while the address one past the end,
     // index 533, is outside. The upper bound comes from the same constant that sizes the array, so
-    // both change together. Only the bounds are tested, so the caller must pass a pointer to the
+    // both change together, and a static_assert above holds the number of listed names to it.
+    // Only the bounds are tested, so the caller must pass a pointer to the
     // start of a record; an address in the middle of one would pass as well.
     return s >= g_predefined_symbols && s < g_predefined_symbols + kPredefinedSymbolCount;
 }
